The example flowsheet test claims that its netlines run between two terminals, but it accepts a netline as soon as it has a start link and an end link. A link to a symbol, or both links to the same terminal, would pass. The test should require two different terminals and say which netline is wrong, so that a badly edited example page is caught.

The loop over the entities counts a netline as linked when `dbFirstIndex` returns a non-zero entry from its parent list for `kLinkNetStart` and another for `kLinkNetEnd`. Non-zero only means that some entity number stands there. The type of that entity is not looked at, and the two numbers are not compared. The expectation on `linked` nevertheless says that every netline runs between two terminals, so the condition is weaker than the message it supports.

Two damaged examples show the gap. Suppose a netline has start entry 1030, which is a symbol, and end entry 1040, which is a terminal. Both values are non-zero, so today `linked` goes up. With the stricter rule the start counts as 0, an expectation fails with the number of that netline, and `linked` stays where it was. Now suppose both entries are 1040. Today that netline is counted as well. With the new comparison it is reported as starting and ending at terminal 1040 and is not counted, so five good netlines and this one give 5 where 6 is expected.

I put the lookup in a small function, `netlineTerminal`, because the start and the end need the same two steps: read the entry, then ask `dbEntityType` whether it is a `TERMINAL`. It returns 0 both for a missing entry and for an entity of another type, so the caller has one value to test. `dbEntityType` gives -1 for a free entity, so a stale entry also ends up as 0. Relying on `dbVerify` instead would not be enough: its member-list check asks for a live partner with the inverse entry, and says nothing about the partner's type or about the two ends being different.

I keep the total in `linked` and add expectations per netline. The total alone would only say that some netline is wrong, and whoever edits the example page would then have to search for it. The comparison of the two ends passes when the start is 0, because a missing start is already reported by its own expectation and a second message about terminal 0 would only confuse. I use `EXPECT_` macros rather than `ASSERT_` ones inside the loop, since a fatal failure would return before `dbReleaseDatabase` and `std::free` and leak the context.

What has to be pinned down is that the start and the end are each a terminal and that they are not the same one. The message on the final count should say "different", because that is now part of the condition. I do not check the flow direction of the terminals, which is a separate rule. The shipped page should satisfy the stricter condition, since it is meant to show netlines drawn from one terminal to another, but that still has to be confirmed by running the test.

@@ -18,6 +18,14 @@
 class ExamplePages : public QuarnRun {};
 
 const std::string kFlowsheet = std::string(QUARN_TEST_DATA_DIR) + "/examples/flowsheet.vzd";
+
+// The terminal at one end of a netline (kind kLinkNetStart or kLinkNetEnd);
+// 0 when the netline has no such link or it names anything but a terminal.
+int netlineTerminal(DrawingContext* d, int netline, int kind) {
+    const int terminal = dbFirstIndex(d, netline, RecordType::PARENT_LIST, kind);
+    if (!terminal || dbEntityType(d, terminal) != EntityType::TERMINAL) return 0;
+    return terminal;
+}
 
 TEST_F(ExamplePages, TheExampleFlowsheetIsOneWholeNetwork) {
     ASSERT_TRUE(home.isValid());
@@ -59,14 +67,18 @@
         if (dbEntityType(d, e) == EntityType::SYMBOL) ++symbols;
         if (dbEntityType(d, e) != EntityType::NETLINE) continue;
         ++netlines;
-        if (dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetStart) &&
-            dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetEnd))
-            ++linked;
+        // A link alone is not enough: each end is a terminal, and not the same one.
+        const int start = netlineTerminal(d, e, kLinkNetStart);
+        const int end = netlineTerminal(d, e, kLinkNetEnd);
+        EXPECT_NE(start, 0) << "netline " << e << " does not start at a terminal";
+        EXPECT_NE(end, 0) << "netline " << e << " does not end at a terminal";
+        EXPECT_TRUE(!start || start != end) << "netline " << e << " starts and ends at terminal " << start;
+        if (start && end && start != end) ++linked;
     }
     dbReleaseDatabase(d);
     std::free(d);
     EXPECT_EQ(netlines, 6);
-    EXPECT_EQ(linked, 6) << "every netline runs between two terminals";
+    EXPECT_EQ(linked, 6) << "every netline runs between two different terminals";
     EXPECT_EQ(symbols, 5);
 }
 
